A predicate such as `name IN {nickname, "a", "b", …}` that mixes a key path with well over a thousand values becomes SQL that SQLite refuses as too deeply nested. Lists of several thousand elements should translate into a condition that SQLite accepts, with the same meaning. Short lists should keep their present SQL.

When `comparison.set` is present, `isInList` hands the list to `zqSQLForMembership`. The set exists only for an IN over constants, so a single key path among the elements sends the whole list through the loop below that check. The loop translates each element and joins all of the results with `" OR "` inside one pair of parentheses. SQLite parses such a chain as a left-leaning tree whose depth grows with the number of operands, and by default it refuses expressions deeper than 1000 levels. A list of 1200 elements therefore yields a statement that fails to prepare, although the translation itself reports no error.

`compound` already works with a `chainLength` of 64 for the same reason, so I move that constant next to `maximumBindings` and use it in both functions. In `isInList` I close the current group and open a new one after every 64 elements. I don't repeat the grouping over the groups, because one level is enough here: the depth is roughly 64 plus the number of groups. Even 32000 elements, as many as `maximumBindings` allows bindings, make only 500 groups. Raising SQLite's depth limit on the connection would be the alternative, but that would make the condition depend on how each connection is set up.

For two elements the text is `(p1 OR p2)` both now and afterwards. For 65 elements the present text is one chain of 65 operands, while the new text is `((p1 OR … OR p64) OR (p65))`. For 1200 elements the single chain becomes 19 groups, the last of which holds 48 elements. The additional outer parentheses appear only when there is more than one group. They are needed because the result may stand beside an AND, and a bare OR between groups would then bind wrongly.

The parts stay in list order and their bindings are appended in that same order, so the placeholders still match their values. A failed key path still ends the translation with `std::nullopt`. Tests should pin the unchanged text at 64 elements and the split at 65. They should also run a list of more than 1000 elements containing a key path against SQLite, with one match in the first group and one in the last, and combine such a list with another condition under AND.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr qsizetype maximumBindings = 32000; // below SQLite's limit, with room for the surrounding statement
+// The most parts that one AND or OR chain joins directly: a chain is as deep as it is long, and SQLite refuses an
+// expression more than 1000 levels deep.
+constexpr qsizetype chainLength = 64;
 
 // One side of a comparison: its SQL with bindings, its SQL type, the root entity of an object
 // value, whether it is a bound constant, and whether it is a bare column an index can serve.
@@ -286,7 +289,6 @@
 // holds 100 entries, so the deepest part goes first, where it costs one entry a level.
 Translator::Fragment Translator::compound(const ZQPredicateNode &node)
 {
-    constexpr qsizetype chainLength = 64;
     const bool isAnd = node.kind == ZQPredicateNode::Kind::And;
     // Children are copied so that sorting them deepest first leaves the predicate unchanged; the
     // stable sort keeps the written order among equal depths.
@@ -406,18 +408,28 @@
         return zqSQLForMembership(left.sql, left.type, left.root, left.isNeverNull(), *comparison.set);
     }
     ZQSQLFragment result = plain(QStringLiteral("("));
+    qsizetype count = 0;
     for (const ZQExpression &element : comparison.right.elements) {
         // Otherwise each list element, which may itself be a key path, is compared for equality
-        // and the results are ORed.
+        // and the results are ORed, in parenthesised groups of at most chainLength.
         const Fragment part =
             some(element, comparison, false, [&](const Operand &value, bool) { return sqlForEquality(left, value); });
         if (!part) {
             return std::nullopt;
         }
-        result.text += (result.text.size() > 1 ? QStringLiteral(" OR ") : QString()) + part->text;
+        if (count > 0) {
+            result.text += count % chainLength == 0 ? QStringLiteral(") OR (") : QStringLiteral(" OR ");
+        }
+        ++count;
+        result.text += part->text;
         result.bindings += part->bindings;
     }
     result.text += u')';
+    if (count > chainLength) {
+        // Several groups need parentheses around them all, so that their OR does not mix with an
+        // operator outside.
+        result.text = u'(' + result.text + u')';
+    }
     return result;
 }
 
